The comment in makeImageFile says a picture's block only has to stay below 65536 bytes. In fact the block passes through imageBuffer, which has room for 40000 bytes from the element where it starts. Someone who adds or enlarges a row in kDesigns can respect the documented limit and still get a file whose tail is not picture data. A box that leaves the screen goes equally unnoticed. Make the build fail when a design's box leaves the screen or its block does not fit the buffer, and correct the stated limit. The image files of the present designs must stay the same.

makeImageFile has saveBlock store the picture's box in ctx.state.imageBuffer from element 1 on, then copies length bytes out of that buffer into the file. The length comes only from the width and height in the table row. The comment beside it names one constraint, the 16-bit length in the file header, and concludes that a block must stay below 65536 bytes. That is the wrong limit, because the buffer is much smaller than the header allows.

imageBuffer has kImageBufferWords elements, which is 20001, numbered 0 to 20000. Starting at element 1 leaves 20000 words, or 40000 bytes. Slot 4 already takes 38404 of them, so only 1596 bytes are to spare. At 640 pixels wide, each row of pixels costs 320 bytes, so a band a few rows taller than slot 4 exceeds the buffer while still looking safe by the comment.

For example, suppose slot 4 grows from 120 to 125 rows. Under the present lines, length becomes 4 + 4 * 125 * 80 = 40004. That is well below 65536, yet the copy loop asks for elements up to 20002 when the last one is 20000. The end of the file is then not picture data, and nothing reports it. With the new check, 40004 is compared with 40000 and the build stops with a message about the image buffer. At 124 rows the block takes 39684 bytes and is accepted.

The box has a related problem at the edge of the screen. saveBlock clips to the screen, but length is computed from the unclipped table values. If slot 22 were 235 pixels wide instead of 227, its right edge would move from column 639 to column 647. The length would rise from 32600 to 33724 bytes, although the screen still has only 227 columns to give from x = 413. The file would then announce a size that the cut cannot supply. Requiring every box to lie on the screen keeps the computed length and the saved block in agreement.

I considered testing the length at run time and returning an empty vector, as the function does for an unknown slot. That would make a mistake in the table look like a slot that does not exist, and only when somebody asks for that picture. Clamping the copy to the buffer would be worse, because it would write a shortened file. kDesigns is constexpr, so the compiler can examine every row, and a static_assert reports the mistake to the person editing the table. Enlarging the buffer is not a choice here, since it belongs to the program-wide state.

For the check to be trustworthy, it has to use the same formula as the file writer. I therefore move the length calculation into a constexpr function, blockLength, which both the check and makeImageFile call. The start element likewise becomes one constant, kBlockStart, from which the capacity is derived, so the two cannot drift apart. The header's 16-bit limit still matters if the buffer ever grows, so I assert separately that the capacity is at most 0xFFFF. Today 40000 satisfies that.

The comments have to follow. The claim about 65536 goes, and the worked example of slot 5, with its 5804 bytes, moves to the function that computes the length. The note on byte order stays beside the header bytes, because 0xAC, 0x16 is still how that length is stored. The comment above the table gains a sentence saying which checks its boxes must pass.

No present design changes, and the formula and start element keep their values, so the preview tool that calls makeImageFile and drawnPage gets what it gets today. A test should pin the file sizes of two slots, counting the 7 header bytes: 5811 bytes for slot 5 and 38411 for slot 4. The rejections happen at compile time, so an ordinary test cannot exercise them. I would confirm them by temporarily giving slot 4 a height of 125, and then slot 22 a width of 235, and checking that each build stops with its own message.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// A block is saved from this element of the image buffer on, two bytes to an element. The
+// buffer's end, not the 16-bit length in the file's header, limits how large a picture can be.
+constexpr int kBlockStart = 1;
+constexpr size_t kBlockCapacity = 2 * static_cast<size_t>(kImageBufferWords - kBlockStart);
+static_assert(kBlockCapacity <= 0xFFFF, "the file's header has 16 bits for a block's length");
+
 // The draw functions use fixed screen coordinates, so changing a box here moves the cut but not
 // the drawing. Slot 17 must also keep background 11, because drawPodiumFigure finds the toes by
-// looking for pixels of another colour.
+// looking for pixels of another colour. The checks below the table hold every box to the screen
+// and every block to the image buffer.
 constexpr PictureDesign kDesigns[] = {
     {1, 10, 10, 380, 136, 0, drawTitleLogo},
     {2, 5, 290, 630, 30, 0, drawGreetingFrench},
@@ -47,6 +54,31 @@
     {29, 5, 290, 630, 30, 0, drawGreetingGerman},
 };
 
+// The bytes that a design's block takes. Rows are padded to whole bytes: slot 5, 80 by 145,
+// gives 4 + 4 * 145 * 10 = 5804 bytes; slot 4, the largest, takes 38404.
+constexpr size_t blockLength(const PictureDesign& d) {
+    return 4 + 4 * static_cast<size_t>(d.height) * ((d.width + 7) / 8);
+}
+
+// saveBlock clips to the screen, so a box that left it would give a block smaller than
+// blockLength says.
+constexpr bool allBoxesOnScreen() {
+    for (const auto& d : kDesigns)
+        if (d.x < 0 || d.y < 0 || d.width < 1 || d.height < 1 || d.x + d.width > kScreenWidth ||
+            d.y + d.height > kScreenHeight)
+            return false;
+    return true;
+}
+
+constexpr bool allBlocksFit() {
+    for (const auto& d : kDesigns)
+        if (blockLength(d) > kBlockCapacity) return false;
+    return true;
+}
+
+static_assert(allBoxesOnScreen(), "a picture's box leaves the screen");
+static_assert(allBlocksFit(), "a picture's block is too large for the image buffer");
+
 }  // namespace
 
 const PictureDesign* pictureDesign(int n) {
@@ -77,17 +109,14 @@
     HeadlessDevice device;
     Context ctx(device);
     drawOnPage(ctx, *d);
-    constexpr int kStart = 1;
     // Both corners belong to the block, hence the - 1: slot 22 runs from (413, 69) to (639, 349).
-    saveBlock(ctx, d->x, d->y, d->x + d->width - 1, d->y + d->height - 1, kStart);
+    saveBlock(ctx, d->x, d->y, d->x + d->width - 1, d->y + d->height - 1, kBlockStart);
     const auto& words = ctx.state.imageBuffer;
-    // Rows are padded to whole bytes. Slot 5, 80 by 145, gives 4 + 4 * 145 * 10 = 5804 bytes,
-    // stored low byte first as 0xAC, 0x16. The header has 16 bits for this, so a block must stay
-    // below 65536 bytes; slot 4 takes 38404.
-    const size_t length = 4 + 4 * static_cast<size_t>(d->height) * ((d->width + 7) / 8);
+    // The header stores the length low byte first: slot 5's 5804 bytes as 0xAC, 0x16.
+    const size_t length = blockLength(*d);
     std::vector<uint8_t> file = {0xFD, 0, 0, 0, 0, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
     for (size_t i = 0; i < length; ++i) {
-        const uint16_t word = words[kStart + i / 2];
+        const uint16_t word = words[kBlockStart + i / 2];
         file.push_back(static_cast<uint8_t>(i % 2 ? word >> 8 : word & 0xFF));
     }
     return file;
